The keyed lookup benchmark times two extremes: fetching one record by its full key and reading the whole file. The keyed file reader can also search by a partial key and return the records that follow, but we have no figure for that against SQLite. Please add this middle case at each size. For random partial keys, read every record that shares the key, on the keyed file and on SQLite with the same memory and warm, and report the ratios without a goal. Both sides must be checked to return exactly the expected records. Existing figures and goals stay as they are.

The benchmark times five cases today: a lookup on the keyed file, the same lookup on SQLite with two cache sizes, and a sequential read of the whole file on each side. The lookup in `Keyed::find` passes `kKeyLen` to `cdread`, so it always asks for one record by its complete key. The sequential cases go to the other extreme and read everything.

The reader's interface has a third way of working. `cdread` accepts a key shorter than the file's key, returns the first record at or after it, and returns the following records on repeated calls with the same key. A catalogue program probably uses this whenever it lists the entries of a group. Its cost is one index walk plus a few dozen record reads, and neither existing case predicts that mix.

The key shape makes a natural group easy to define. `key_of` writes "4410A1" and a twelve-digit number, and that number rises by 3 from one record to the next. If I cut the last two digits, the remaining 16 characters cover a span of 100 numbers. A span holds 33 or 34 records, or fewer when the file ends inside it. At 28 bytes a record, that is less than a 2048-byte block, so a group lies in one data block or crosses into a second.

A concrete case is record 40, whose number is 120 and whose key is "4410A1000000000120". At present the benchmark can fetch only that record or read the whole file. With the new case the partial key is "4410A10000000001", and the run covers numbers 102 to 198, which are records 34 to 66, or 33 records. For record 0 the span starts at number 0 and ends at 99, so its run is records 0 to 33, or 34 records.

The expected size has to be computed, because it varies and a wrong count must not be timed as good work. `run_of` rounds the record's number down to a multiple of 100, divides by the step rounding up to find the first record, and does the same for the start of the next span to find the end. It limits the end to the number of records in the file. With 1010 records, the last record has number 3027, its span starts at record 1000, and the file ends at 1010, so the run has 10 records instead of 34.

The step of 3 currently stands as a bare number inside `key_of`. The run arithmetic depends on the same value, so I give it a name and use it in both places. Otherwise a change to the key pattern could leave the expected counts wrong. The keys themselves do not change.

On the keyed side, the run starts with `cdreopen`, as `find` does, so that a search begins afresh even when two successive partial keys are equal. It then calls `cdread` with the 16-character key until the call fails or a record no longer begins with that key. The header promises records at or after the partial key, and I do not want to rely on whether the reader itself stops at the end of the group. The comparison of the first 16 bytes gives the right result in either case, and the last group in the file ends with the normal end-of-data result.

On the SQLite side, I use one more prepared statement that selects `k` and `v` where `k` is at least the bound blob, in key order. The loop stops at the first row past the partial key. An upper bound in the SQL would also work, but it would need a second bound value made from the partial key, and the stopping rule would then differ between the sides. With this form, both sides find the start, put each record together in a buffer and test its beginning. The statement is reset after each run, because leaving the loop early would otherwise leave its cursor open, and it is finalized together with the other two.

Both `run` methods take a callable that receives each record. The timed case passes one that only calls `pxbench::keep`, and the check passes one that compares the record with `record_of`. This way the code that is checked is the code that is timed. Collecting the records in a vector would also serve the check, but it would add allocation and copying to the time of every run.

The check belongs in `same_records`, which already guards the comparison before anything is timed. For each of its 2000 keys it now also reads the run on both sides and requires every record to be byte-identical to the generated one, in order, starting at the computed first record, and the count to match. A missing record at a block boundary, a repeated record or a run that goes too far then ends the program through the existing failure path. That is exactly what a test of this feature should pin down.

The timed runs also compare the count each time, because the timer treats a false result as failed work. A case that begins to lose records partway through is therefore reported as failed and not as fast. The cost is a few integer operations per run, and it is the same on both sides.

I add no separate warming for the runs. They use the same random keys as the lookups, and the million keys are chosen so that nearly every data block is among them, even at ten million records. A run reads the block of its key and at most a neighbour, so the lookups have most likely already brought in what it needs. Leaving the warming alone also means that the cache size given to SQLite is still derived in the same way, so the existing figures remain comparable with earlier ones.

The run cases use the `keyed`, `same` and `warm` objects that serve the lookups, because the question is how a partial-key search performs under the same memory conditions. They go at the end of the list given to `interleave`, so the positions 0 to 4 used by the existing ratios keep their meaning and the new ones are 5, 6 and 7. The new cases have no fixed batch, so their batches are sized to the batch time, as those of the lookups are.

Both new ratios use `no_goal()`, like the sequential read. I have no basis yet for a bound, and an invented one could take over the closing line that names the ratio furthest from its goal. The two lookup goals of 2.0 and 1.0 stay as they are. What a user notices is three more rows and two more ratios per size, and a somewhat longer program run. The comment at the head of the file has to mention the runs too, since it lists what is timed.

@@ -1,6 +1,8 @@
 // Keyed catalogue files against SQLite on the same records: random full-key
-// lookups (the file opened once, then one read per key) and a sequential
-// read of the whole file. Figure-index files of 28-byte records with 18-byte
+// lookups (the file opened once, then one read per key), runs of the records
+// that share a partial key (the key without its last two digits: 33 or 34
+// records, fewer where the file ends) and a sequential read of the whole
+// file. Figure-index files of 28-byte records with 18-byte
 // keys and three index levels, at each size asked for.
 //
 // SQLite is set up as a careful user would for a read-only catalogue: a
@@ -57,9 +59,16 @@
 constexpr size_t kLookups = size_t{1} << 20;
 std::vector<int> g_sizes = {10000, 1000000, 10000000};
 
+// The number in the key goes up by this from one record to the next.
+constexpr int kKeyStep = 3;
+// A run: the records whose keys are the same but for the last two digits,
+// found by the key cut to kRunKeyLen; it spans kRunSpan numbers.
+constexpr int kRunKeyLen = kKeyLen - 2;
+constexpr int kRunSpan = 100;
+
 std::string key_of(int i) {
     char k[32];
-    std::snprintf(k, sizeof k, "4410A1%012d", i * 3);
+    std::snprintf(k, sizeof k, "4410A1%012d", i * kKeyStep);
     return std::string(k, kKeyLen);
 }
 
@@ -139,6 +148,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* lookup = nullptr;
     sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* from = nullptr;
     Sqlite(const Fixture& f, int64_t cache_kib) {
         sqlite3_open_v2((f.dir / "bench.db").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         const std::string pragmas = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-" + std::to_string(cache_kib) +
@@ -146,10 +156,12 @@
         sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "SELECT v FROM figind WHERE k = ?", -1, &lookup, nullptr);
         sqlite3_prepare_v2(db, "SELECT k, v FROM figind ORDER BY k", -1, &scan, nullptr);
+        sqlite3_prepare_v2(db, "SELECT k, v FROM figind WHERE k >= ? ORDER BY k", -1, &from, nullptr);
     }
     ~Sqlite() {
         sqlite3_finalize(lookup);
         sqlite3_finalize(scan);
+        sqlite3_finalize(from);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -163,6 +175,23 @@
         }
         sqlite3_reset(lookup);
         return ok;
+    }
+    // Gives `take` each record that begins with the first kRunKeyLen
+    // characters of the key, put together, in key order: how many.
+    template <typename Take>
+    int run(const char* key, Take take) {
+        sqlite3_bind_blob(from, 1, key, kRunKeyLen, SQLITE_STATIC);
+        char rec[kRecLen];
+        int n = 0;
+        while (sqlite3_step(from) == SQLITE_ROW) {
+            std::memcpy(rec, sqlite3_column_blob(from, 0), kKeyLen);
+            if (std::memcmp(rec, key, kRunKeyLen) != 0) break;
+            std::memcpy(rec + kKeyLen, sqlite3_column_blob(from, 1), kTailLen);
+            take(rec);
+            ++n;
+        }
+        sqlite3_reset(from);
+        return n;
     }
     // Every record in key order: how many.
     int64_t read_all(char* rec) {
@@ -189,6 +218,19 @@
         pxall::cdreopen(h, nullptr);
         return pxall::cdread(rec, key, kKeyLen, 0, nullptr, nullptr, h, nullptr) == 0;
     }
+    // As Sqlite::run; the search by a partial key may go on past the run.
+    template <typename Take>
+    int run(const char* key, Take take) {
+        pxall::cdreopen(h, nullptr);
+        char rec[kRecLen];
+        int n = 0;
+        while (pxall::cdread(rec, key, kRunKeyLen, 0, nullptr, nullptr, h, nullptr) == 0) {
+            if (std::memcmp(rec, key, kRunKeyLen) != 0) break;
+            take(rec);
+            ++n;
+        }
+        return n;
+    }
     int64_t read_all(char* rec) {
         pxall::cdreopen(h, nullptr);
         int64_t n = 0;
@@ -217,9 +259,50 @@
     });
 }
 
-// Both sides give every record as it was written, on some of the keys.
+// The run that the n-th random key lies in: the number of its first record
+// and how many records it has.
+struct Run {
+    int first = 0;
+    int records = 0;
+};
+
+Run run_of(const Fixture& f, size_t n) {
+    const int number = f.numbers[n & (kLookups - 1)] * kKeyStep;
+    const int start = number / kRunSpan * kRunSpan;
+    const int first = (start + kKeyStep - 1) / kKeyStep;
+    const int end = std::min((start + kRunSpan + kKeyStep - 1) / kKeyStep, f.records);
+    return {first, end - first};
+}
+
+// Runs of the keys in turn from a cursor of its own.
+template <typename Side>
+pxbench::Timer runs(const Fixture& f, Side* side) {
+    auto next = std::make_shared<size_t>(0);
+    return pxbench::wall([&f, side, next] {
+        const size_t n = (*next)++;
+        const int got = side->run(f.key(n), [](const char* rec) { pxbench::keep(rec[0]); });
+        return got == run_of(f, n).records;
+    });
+}
+
+// A side gives the whole run of the n-th key, in order, and no more.
+template <typename Side>
+bool same_run(const Fixture& f, Side& side, size_t n) {
+    const Run want = run_of(f, n);
+    int at = want.first;
+    bool same = true;
+    const int got = side.run(f.key(n), [&](const char* rec) {
+        same = same && std::memcmp(rec, record_of(at).data(), kRecLen) == 0;
+        ++at;
+    });
+    return same && got == want.records;
+}
+
+// Both sides give every record as it was written, by full key and in runs,
+// on some of the keys.
 bool same_records(const Fixture& f, Keyed& keyed, Sqlite& sqlite) {
     for (size_t n = 0; n < 2000; ++n) {
+        if (!same_run(f, keyed, n) || !same_run(f, sqlite, n)) return false;
         const std::string want = record_of(f.numbers[n]);
         char a[kRecLen], b[kRecLen];
         if (!keyed.find(f.key(n), a) || !sqlite.find(f.key(n), b)) return false;
@@ -285,11 +368,17 @@
                                            {"SQLite lookup, same memory", lookups(f, &same)},
                                            {"SQLite lookup, warm", lookups(f, &warm)},
                                            {"keyed file sequential read", reads(f, &keyed), 1},
-                                           {"SQLite sequential read", reads(f, &scan), 1}});
+                                           {"SQLite sequential read", reads(f, &scan), 1},
+                                           {"keyed file partial-key run", runs(f, &keyed)},
+                                           {"SQLite partial-key run, same memory", runs(f, &same)},
+                                           {"SQLite partial-key run, warm", runs(f, &warm)}});
         const std::string at = std::to_string(n) + " records, ";
         bench.speed_ratio(at + "lookup against SQLite with the same memory", fig[0], fig[1], pxbench::at_least(2.0));
         bench.speed_ratio(at + "lookup against SQLite warm", fig[0], fig[2], pxbench::at_least(1.0));
         bench.speed_ratio(at + "sequential read against SQLite", fig[3], fig[4], pxbench::no_goal());
+        bench.speed_ratio(at + "partial-key run against SQLite with the same memory", fig[5], fig[6],
+                          pxbench::no_goal());
+        bench.speed_ratio(at + "partial-key run against SQLite warm", fig[5], fig[7], pxbench::no_goal());
     }
     pxall::free_table();
     return bench.conclude();
